Matching file names without regard to letter case is unreliable in three situations. A list file given by its bare name yields an empty folder, which cannot be listed, so its pictures are not matched in another letter case. A subfolder can hide a picture whose name differs from its own only in case. Where several files differ only in case, the listing order decides which list or picture is taken. Pictures should be found in the first two situations. Among such files, the list's usual spelling should win, otherwise the first name in byte order, so that imports are repeatable.

Two places match names regardless of letter case, and each walks the directory for itself. ListFileIn puts the regular files of a theme folder into a map keyed by lower-case name and looks up the formats' list names there. ThemePictureFinder::Find fills byLowerName_ in much the same way at the first miss. Both use emplace, which keeps the first entry for a key and drops later ones. The standard library leaves the order of directory_iterator unspecified, so on a file system that distinguishes case, the survivor among colliding names is arbitrary.

For list files this means that a folder holding both "Theme" and "theme" can be read from either. If the iterator yields "Theme" first, the lookup for "theme" returns the path of "Theme", although a file with the exact usual name lies beside it. Nothing tells the user about the choice, and a copy of the same folder on another disk may import differently.

For pictures the collision can also lose a file. The listing in Find does not filter its entries, so it holds subfolders as well. Suppose a list names "smile.png" and the folder holds a subfolder "Smile.PNG" and a picture "SMILE.png". If the subfolder is listed first, byLowerName_ maps "smile.png" to "Smile.PNG", and the picture's emplace does nothing. Existing then refuses the subfolder, because it accepts only a regular file, and byCase finds no match. That check prevents a wrong answer, but it comes too late to recover the right one.

The third situation starts in ReadThemeSource, where Folder is list.parent_path(). For a list given simply as "emoticons.xml" that path is empty. Appending a picture name to an empty path gives a usable relative name, so exact spellings probably work already. Constructing a directory_iterator on an empty path, however, sets the error code, the loop never runs, and the map stays empty. With "Smile.png" beside the list and an entry asking for "smile.png", byCase has nothing to match. The same list given as "./emoticons.xml" finds the picture.

I want one function, FileNamesIn, to do the walk for both callers. It lists "." when the folder is empty, keeps only regular files, and returns the names sorted. Find can then still use emplace, because the first name in byte order is now the one that stays: in the subfolder example the map holds "SMILE.png", and in the bare-name example it holds "Smile.png". I could set Folder to "." in ReadThemeSource instead, but that would put "./" in front of picture paths that callers receive today, and it would not help a finder constructed directly with an empty folder. A comment beside that assignment is enough.

Byte order alone is not the right rule for list files, since "Theme" sorts before "theme". ListFileIn therefore looks for the exact name from ThemeListFileName first and falls back to the first name that matches in lower case. Probing the disk for the exact name would be shorter, but on a file system that ignores case it would succeed for a file stored as "Theme" and change the spelling reported in ListFile. Comparing against the listed names keeps the spelling on disk. The order of formats still comes first, so a Pidgin list in any spelling precedes a KDE one.

Error handling stays as it is: a folder that cannot be opened or read further leaves the names gathered so far, and byLowerName_ is still created before the listing, so a failed attempt is not repeated. The new cost is a regular-file check for each entry when Find lists the folder, which happens once per finder. The comment in byCase about subfolders stops being true. The call to Existing remains useful, because it turns the name into a path and notices a file that has disappeared since the listing.

Tests should pin down the finder with an empty folder and a picture in another case in the working directory, expecting a result without a "./" prefix. On a case-sensitive file system they should also cover a subfolder and a picture whose names collide, two pictures where neither has the requested spelling, and "Theme" beside "theme", where ListFile must end in "theme". These last cases need skipping where the file system cannot hold both names.

@@ -7,8 +7,10 @@
  */
 #include "themes/theme_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "storage/file_system.h"
@@ -49,19 +51,34 @@
   return std::nullopt;
 }
 
-// The list file in a folder, by the formats' order.
+// The names of the regular files in a folder, in byte order: the system lists them in any order,
+// and a choice between names that differ only in letter case must not depend on that.
+std::vector<std::string> FileNamesIn(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An empty path stands for the current folder, but can't be listed under that name.
+  const stdfs::path listed = folder.empty() ? stdfs::path(".") : folder;
+  // A folder that can't be opened or read further ends the loop, leaving what was gathered so far.
+  for (stdfs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error))
+    if (IsFile(it->path())) names.push_back(sys::FromPath(it->path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The list file in a folder, by the formats' order. The usual spelling of a list's name goes
+// before the others.
 std::optional<stdfs::path> ListFileIn(const stdfs::path& folder, ThemeFormat& format) {
-  std::map<std::string, stdfs::path> byLowerName;
-  std::error_code error;
-  // A folder that can't be opened or read further ends the loop, leaving what was gathered so far.
-  for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (IsFile(it->path()))
-      byLowerName.emplace(Lower(sys::FromPath(it->path().filename())), it->path());
+  const std::vector<std::string> names = FileNamesIn(folder);
   for (ThemeFormat candidate : kFormats) {
-    const auto found = byLowerName.find(Lower(std::string(ThemeListFileName(candidate))));
-    if (found != byLowerName.end()) {
+    const std::string usual(ThemeListFileName(candidate));
+    const std::string lower = Lower(usual);
+    auto found = std::find(names.begin(), names.end(), usual);
+    if (found == names.end())
+      found = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& name) { return Lower(name) == lower; });
+    if (found != names.end()) {
       format = candidate;
-      return found->second;
+      return folder / sys::ToPath(*found);
     }
   }
   return std::nullopt;
@@ -126,6 +143,7 @@
     source.Format = byName ? *byName : FormatByContent(text);
   }
   source.ListFile = sys::FromPath(list);
+  // Empty for a list given by its bare name; ThemePictureFinder takes that as the current folder.
   source.Folder = sys::FromPath(list.parent_path());
   source.Contents = ReadThemeList(source.Format, text);
   return source;
@@ -164,16 +182,14 @@
     // Filled at the first miss and kept for the finder's lifetime. It is created before the
     // listing starts, so a folder that can't be listed leaves an empty map and isn't tried again.
     byLowerName_.emplace();
-    std::error_code error;
-    for (stdfs::directory_iterator it(sys::ToPath(folder_), error), end; !error && it != end;
-         it.increment(error))
-      byLowerName_->emplace(Lower(sys::FromPath(it->path().filename())),
-                            sys::FromPath(it->path().filename()));
+    // Of names that differ only in letter case the first in byte order stays.
+    for (const std::string& fileName : FileNamesIn(sys::ToPath(folder_)))
+      byLowerName_->emplace(Lower(fileName), fileName);
   }
   const auto byCase = [&](const std::string& candidate) -> std::optional<std::string> {
     const auto it = byLowerName_->find(Lower(candidate));
-    // The listing holds subfolders as well, so the match goes through Existing to make sure it is
-    // a regular file.
+    // The listing may be older than this call, so the match goes through Existing to make sure
+    // the file is still there.
     return it == byLowerName_->end() ? std::nullopt : Existing(it->second);
   };
   if (auto found = byCase(name)) return found;
